When a search in the sqlite3 shell returns a name, `like()` says only 1, so it is hard to see why the name matched. Case is ignored, Ё counts as Е and "_" takes any character, so looking for the pattern's own letters in the name may fail.

Please add `like_found(pattern, name)`, with an optional third escape argument as in `like()`. It should return the part of the name that the pattern covers, leaving out what "%" takes at either end and keeping the name's own spelling. It should return null when the name does not match or when the pattern or the name is null. Results of `like()` must stay as they are.

Today the only thing the extension registers is `like` with two and with three arguments, and its answer ends in `matches(*pattern, textOf(argv[1])) ? 1 : 0`. The matching loop knows exactly which characters of the name it pairs with which pattern tokens, but it returns a `bool`, so that knowledge is gone by the time the result is set. Someone working in the shell sees that a name matched and has to work out the reason by eye.

SQL alone cannot easily recover the reason. The stock `instr()` compares exact text, so it misses a name whose matching letters differ in case or have Ё where the pattern has Е, and it has no notion of "_". A second function that runs the same matcher and returns the matched text answers the question directly. It has to be a new function, because `like()` is what the LIKE operator calls and its 1, 0 and null must not change.

I want exactly one matcher. A separate search for the covered part could drift away from `like()`, and then the explanation would disagree with the result it explains. So the loop itself reports the part, as a `std::optional<std::string_view>` that has no value when there is no match. `like()` tests whether there is a value, and `like_found()` returns the value. Since the function no longer gives a plain yes or no, I rename it `matchedPart`.

The part runs from the first name character paired with a token other than `anyRun` to the end of the last character paired that way. For the beginning I need the index of the first such token, so I skip the leading `anyRun` tokens once, before the loop, and call the result `first`. Whenever the loop pairs a character while `p == first`, it stores `t` in `begin`. Every pairing also stores `next` in `end`.

The delicate point is going back after a mismatch. An attempt that fails halfway has already written `begin` and `end`. If the loop returns to the leading "%", it starts again at `p == first`, so the next successful start overwrites `begin`. If it returns to a later "%", the first segment is already settled, and `begin` rightly stays. `end` is rewritten by each pairing, and in a successful match the last pairing is always with the last token that is not "%". Once a trailing "%" is reached, `p` equals `pattern.size()`, nothing more can be paired, and `end` stays put while the loop walks through the rest of the name.

Take the pattern '%ежик%' and the name 'Лесной Ёжик 2'. At present `like()` gives 1 and nothing more. In the new loop the second letter of the name, е, pairs with the first letter of the pattern, so `begin` is 2 and `end` is 4 for a moment, counted in bytes of UTF-8. The next letter с does not fit ж, and the loop goes back to the "%". At byte 13 the Ё pairs as Е, `begin` becomes 13, and after the к `end` is 21. `like()` still gives 1, and `like_found()` gives 'Ёжик', with the capital and the two dots as the name has them.

The pattern '%ab' on the name 'abab' shows why the matcher has to report the place. The first two letters fit, but without a trailing "%" the pattern must reach the end of the name, so the loop goes back and tries again. The successful attempt pairs bytes 2 to 4, and `like_found()` returns that second 'ab'. A loop that kept the first `begin` it ever stored would wrongly return 'abab'.

A few results follow from this definition. A pattern of nothing but "%" pairs no character, so `begin` and `end` both stay 0 and the result is empty text, which is different from the null of a failed match. An empty pattern against an empty name also gives empty text. With a "%" in the middle, what that run takes belongs to the part: '%a%b%' on 'axaxb' gives the whole 'axaxb', because the loop takes the earliest start and does not look for the shortest stretch. I think that is the natural reading of what the pattern covers.

Both SQL functions need the same preparation: the null check, the escape character, and the folded pattern kept as auxiliary data of argument 0. I move that into `patternOf`, which returns a null pointer when the call needs nothing further. That happens when one of the first two arguments is null, where the SQL result is left at its default of null, and when the stored pattern cannot be read back, where `sqlite3_result_error_nomem` has been called. With the shared work in a function of its own, a kept pattern can be returned at once, and the code that folds a new one no longer needs to sit inside an `if`.

The returned part is a view into the bytes of `argv[1]`, which belong to SQLite and are valid only for the call. I therefore pass `SQLITE_TRANSIENT`, so that SQLite makes its own copy. `textOf` substitutes an empty string when it gets no bytes, so the view's data pointer is not null and an empty part arrives as empty text instead of turning into null. The length goes through `static_cast<int>`, which is safe because it cannot exceed the length of the name, itself an `int` from `sqlite3_value_bytes`.

Because `like()` now goes through the same loop, it pays for the bookkeeping too: one comparison and up to two assignments for each character paired, and the short skip over leading runs for each name. This is small beside folding a character, and it touches only characters that fit the pattern. I prefer that to a second loop or a template switch in a file whose opening comment calls it small on purpose.

`like_found` is registered for two and for three arguments with the same flags as `like`, since its result also depends only on its arguments. Argument order is the same, pattern first, so an expression can be turned from one function into the other by changing the name. The opening comment should describe the second function, and the matcher's comment should say what the returned part means and when it is empty.

A test should load the extension and pin both functions side by side. I would cover the two examples above, '_' at the edge of a pattern such as '%_b%' on 'xab', which gives 'ab', and an escaped percent sign such as '%5!%%' with '!' on 'up 5% now', which gives '5%'. It should also check that '%' on any name gives empty text, that a name that does not match gives 0 from `like()` and null from `like_found()`, and that a null pattern or name gives null from both.

@@ -4,10 +4,15 @@
 // escape character. Small on purpose: it folds each character of each
 // name as it reads it and knows nothing of indexes; the pattern is folded
 // once per statement.
+//
+// like_found() takes the same arguments and shows why a name was found: it
+// gives the part of the name that the pattern covers, without what "%"
+// takes at either end, and null where the name does not match.
 #include <sqlite3ext.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,14 +63,21 @@
     return tokens;
 }
 
-// Wildcard matching that goes back to the last "%" on a mismatch.
-bool matches(const std::vector<UChar32>& pattern, std::string_view text)
+// Wildcard matching that goes back to the last "%" on a mismatch. Gives the
+// part of the text from the first to the last character matched by anything
+// but "%", empty if there is none such; no value if the text does not match.
+std::optional<std::string_view> matchedPart(const std::vector<UChar32>& pattern, std::string_view text)
 {
     size_t p = 0;
     size_t t = 0;
     size_t runP = 0;
     size_t runT = 0;
     bool inRun = false;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t first = 0; // the first token that is not "%"
+    while (first < pattern.size() && pattern[first] == anyRun)
+        ++first;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == anyRun) {
             inRun = true;
@@ -76,19 +88,24 @@
         size_t next = t;
         const UChar32 c = nextCharacter(text, next);
         if (p < pattern.size() && (pattern[p] == anyOne || pattern[p] == folded(c))) {
+            if (p == first)
+                begin = t;
             ++p;
             t = next;
+            end = next;
             continue;
         }
         if (!inRun)
-            return false;
+            return std::nullopt;
         nextCharacter(text, runT);
         t = runT;
         p = runP;
     }
     while (p < pattern.size() && pattern[p] == anyRun)
         ++p;
-    return p == pattern.size();
+    if (p < pattern.size())
+        return std::nullopt;
+    return text.substr(begin, end - begin);
 }
 
 void deletePattern(void* pattern)
@@ -102,25 +119,44 @@
     return {bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// The folded pattern of a call, kept for the statement. Null when the call
+// needs nothing further: the pattern or the name is null, or memory ran out
+// and the error is set.
+const std::vector<UChar32>* patternOf(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return nullptr;
+    if (const void* kept = sqlite3_get_auxdata(context, 0))
+        return static_cast<const std::vector<UChar32>*>(kept);
+    UChar32 escape = -4;
+    if (argc == 3) {
+        size_t pos = 0;
+        const std::string_view e = textOf(argv[2]);
+        if (!e.empty())
+            escape = nextCharacter(e, pos);
+    }
+    sqlite3_set_auxdata(context, 0, new std::vector<UChar32>(compiled(textOf(argv[0]), escape)), deletePattern);
+    const auto* pattern = static_cast<const std::vector<UChar32>*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern)
+        sqlite3_result_error_nomem(context);
+    return pattern;
+}
+
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    const auto* pattern = patternOf(context, argc, argv);
+    if (!pattern)
         return;
-    auto* pattern = static_cast<std::vector<UChar32>*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        UChar32 escape = -4;
-        if (argc == 3) {
-            size_t pos = 0;
-            const std::string_view e = textOf(argv[2]);
-            if (!e.empty())
-                escape = nextCharacter(e, pos);
-        }
-        sqlite3_set_auxdata(context, 0, new std::vector<UChar32>(compiled(textOf(argv[0]), escape)), deletePattern);
-        pattern = static_cast<std::vector<UChar32>*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern)
-            return sqlite3_result_error_nomem(context);
-    }
-    sqlite3_result_int(context, matches(*pattern, textOf(argv[1])) ? 1 : 0);
+    sqlite3_result_int(context, matchedPart(*pattern, textOf(argv[1])) ? 1 : 0);
+}
+
+void likeFound(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto* pattern = patternOf(context, argc, argv);
+    if (!pattern)
+        return;
+    if (const auto part = matchedPart(*pattern, textOf(argv[1])))
+        sqlite3_result_text(context, part->data(), static_cast<int>(part->size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -132,5 +168,9 @@
     int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like_found", 2, flags, nullptr, likeFound, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like_found", 3, flags, nullptr, likeFound, nullptr, nullptr);
     return rc;
 }
